The shot checker's summary lines (those starting with "curve") feed the difficulty curve and the swish holds that the shipped-data tests read. Yet no test here formats a summary with real numbers from known holds, so a wrong width, centre, swish or hold count could go unnoticed. Please add cases that check these figures, the swish runs and a glide's press against hand-worked results, including a line with no window to aim for. A summary inside a damaged report should also count as neither a result nor an error. The shipped-data tests should read summaries the same way as the new cases.

A summary line is the part of the checker's report that describes difficulty: the window to aim for, the widest swish run, the number of scoring holds, the swish runs themselves and, for a glide, the press those swishes belong to. The tests on shipped data already take such lines as given. ShippedSwishOf picks out "swishes=" and "swishpress=" by prefix, and the level curve test looks up "level=" and "width=" with text.find. They say what is wanted of the shipped numbers, but not whether FormatSummary derives those numbers correctly from a result.

That is the gap I want to close. If FormatSummary reported the first window instead of the best one, or counted windows instead of frames under holds, the curve would shift without any direct explanation. A shipped-data test might fail, or might not, and it would point at the resource file rather than at the formatting. A LineResult filled in by hand, with figures worked out on paper, puts the blame in the right place and needs no throws at all.

I considered comparing whole strings, as one would for a plain window line. For summaries that is more brittle than useful: the header describes the line as key=value words, and the readers look words up by key. It also leaves some room about where swishpress stands relative to the layout. So the new cases compare by key. They still require the text to begin with kSummaryPrefix, because that is how readers of the report recognise a summary and skip it.

Reading by key needs a small reader, and writing a third one beside the two existing ones would be a poor outcome. SummaryWords splits a line at whitespace and keeps the first value for each key, FramesOf turns written seconds into frames, and RunsOf reads a comma-separated list of runs. ShippedSwishOf and the level curve test use these too, so the reader that the shipped checks depend on is itself exercised on known values.

The first case is a still line with one window from frame 60 to 66 and a swish run from 62 to 64. The window is 7 frames wide and its centre is 126 / 120, written 1.050. The swish figure is 3 and all 7 holds score. The run is written as 1.033-1.067, and multiplying by 60 and rounding gives 62 and 64 again. Its press frame is -1, so the case expects no swishpress word.

The second case is a glide with windows 10-11, 60-64 and 70-78, where the choice of window matters. The widest window that meets the rule is the last, so width is 9 and centre is 148 / 120, written 1.233. The holds figure adds up every window, 2 + 5 + 9 = 16. Of the swish runs 61-62 and 72-76 the wider gives 5. The press at frame 45 has to come back as 45. I choose best windows of odd width on purpose, so that the centre in seconds and the middle frame agree and the case does not depend on which one is printed.

The third case separates two ideas that are easy to confuse. A window from 60 to 61 scores on 2 holds but is only 2 frames wide, below the 3 the rule asks for. The summary should therefore give width 0 and centre 0.000 while still saying holds=2. With no swish runs, swish is 0, and RunsOf returns an empty list for the empty value.

For the shipped readers the results stay the same on a normal report. Given "swishes=1.017-1.033,1.200-1.267 swishpress=0.750", the present loop yields runs 61-62 and 72-76 and press 45, and SummaryWords with RunsOf and FramesOf yields the same. Given "curve mode=0 level=17 width=7", both ways store 7 for level 17. One difference exists for a malformed report that repeats a summary: the present loop appends the runs of both, while the new reading keeps those of the last, which is already what happens to the press. The checker writes one summary for each line, so this should not arise.

The damaged report test gets one more line at its end, a well-formed summary. ParseReport is documented to skip summaries, so the two readable results and the list of errors must stay exactly as they are. Placing it last leaves the line numbers in the expected messages untouched. The same text also goes through the bot's LoadHoldsFromText, whose error count is compared with the same list, so the bot is covered as well.

Nothing outside the tests needs to change. FormatSummary and kSummaryPrefix are already declared in the checker's header, and the tests already work with maps and string streams. Each case carries a SCOPED_TRACE with the formatted summary, so a failure shows the whole line beside the figure that is wrong.

@@ -13,6 +13,7 @@
 using rv::basketball::BestWindow;
 using rv::basketball::CheckShots;
 using rv::basketball::FormatLine;
+using rv::basketball::FormatSummary;
 using rv::basketball::HoldWindow;
 using rv::basketball::LineResult;
 using rv::basketball::MeetsRule;
@@ -83,7 +84,8 @@
                            "mode=0 level=5 windows=1.0-1.1\n"
                            "mode=0 level=6 windows=99999.000-99999.100\n"
                            "mode=1 level=0 windows=" + windows + "\n"
-                           "mode=-1 level=0 windows=\n";
+                           "mode=-1 level=0 windows=\n"
+                           "curve mode=0 level=1 width=7 centre=1.050 swish=0 holds=7 swishes=\n";  // a summary
   std::vector<std::string> errors;
   const std::vector<LineResult> lines = rv::basketball::ParseReport(text, "shot_windows.txt", &errors);
   ASSERT_EQ(lines.size(), 2u);
@@ -103,6 +105,60 @@
   rv::basketball::Autoplay bot;
   EXPECT_EQ(bot.LoadHoldsFromText(text).size(), want.size());
   EXPECT_EQ(bot.HoldFramesFor({0, 1}), 63);
+}
+
+// The key=value words of a summary line, by key.
+std::map<std::string, std::string> SummaryWords(const std::string& text) {
+  std::map<std::string, std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    if (const size_t eq = word.find('='); eq != std::string::npos)
+      words.emplace(word.substr(0, eq), word.substr(eq + 1));
+  return words;
+}
+
+int FramesOf(const std::string& seconds) { return static_cast<int>(std::lround(std::stod(seconds) * 60)); }
+
+// Runs of holds as a summary writes them ("1.017-1.033,1.200-1.267"), in frames.
+std::vector<HoldWindow> RunsOf(const std::string& list) {
+  std::vector<HoldWindow> runs;
+  std::istringstream in(list);
+  for (std::string run; std::getline(in, run, ',');)
+    runs.push_back({FramesOf(run.substr(0, run.find('-'))), FramesOf(run.substr(run.find('-') + 1))});
+  return runs;
+}
+
+TEST(ShotChecker, SummariesSayWhatTheirLinesHold) {
+  struct Case {
+    ShotLine line;
+    std::vector<HoldWindow> windows, swishes;
+    int pressFrame;
+    const char *width, *centre, *swish, *holds;
+  };
+  const Case cases[] = {
+      {{0, 17}, {{60, 66}}, {{62, 64}}, -1, "7", "1.050", "3", "7"},
+      {{6, 0}, {{10, 11}, {60, 64}, {70, 78}}, {{61, 62}, {72, 76}}, 45, "9", "1.233", "5", "16"},
+      {{2, 44}, {{60, 61}}, {}, -1, "0", "0.000", "0", "2"},  // scores, but no window to aim for
+  };
+  for (const Case& c : cases) {
+    LineResult r;
+    r.line = c.line;
+    r.windows = c.windows;
+    r.swishes = c.swishes;
+    r.swishPressFrame = c.pressFrame;
+    const std::string text = FormatSummary(r);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind(rv::basketball::kSummaryPrefix, 0), 0u);
+    auto words = SummaryWords(text);
+    EXPECT_EQ(words["mode"], std::to_string(c.line.mode));
+    EXPECT_EQ(words["level"], std::to_string(c.line.level));
+    EXPECT_EQ(words["width"], c.width);
+    EXPECT_EQ(words["centre"], c.centre);
+    EXPECT_EQ(words["swish"], c.swish);
+    EXPECT_EQ(words["holds"], c.holds);
+    EXPECT_EQ(RunsOf(words["swishes"]), c.swishes);
+    EXPECT_EQ(words.count("swishpress") ? FramesOf(words["swishpress"]) : -1, c.pressFrame);
+  }
 }
 
 // A line that cannot be played, and one whose row is broken, make the run fail.
@@ -210,16 +266,9 @@
   ShippedSwish s;
   for (std::string text; std::getline(in, text);) {
     if (text.rfind(head, 0) != 0) continue;
-    std::istringstream fields(text);
-    for (std::string f; fields >> f;) {
-      if (f.rfind("swishes=", 0) == 0) {
-        std::istringstream runs(f.substr(8));
-        for (std::string run; std::getline(runs, run, ',');)
-          s.runs.push_back({static_cast<int>(std::lround(std::stod(run.substr(0, run.find('-'))) * 60)),
-                            static_cast<int>(std::lround(std::stod(run.substr(run.find('-') + 1)) * 60))});
-      }
-      if (f.rfind("swishpress=", 0) == 0) s.pressFrame = static_cast<int>(std::lround(std::stod(f.substr(11)) * 60));
-    }
+    auto words = SummaryWords(text);
+    s.runs = RunsOf(words["swishes"]);
+    if (words.count("swishpress")) s.pressFrame = FramesOf(words["swishpress"]);
   }
   return s;
 }
@@ -251,8 +300,8 @@
   std::istringstream in(modetest::ModeGame::ReadShipped());
   for (std::string text; std::getline(in, text);) {
     if (text.rfind("curve mode=0 level=", 0) != 0) continue;
-    const int level = std::stoi(text.substr(text.find("level=") + 6));
-    width[level] = std::stoi(text.substr(text.find("width=") + 6));
+    const auto words = SummaryWords(text);
+    width[std::stoi(words.at("level"))] = std::stoi(words.at("width"));
   }
   ASSERT_EQ(width.size(), 200u);
   const std::pair<int, int> bands[] = {{1, 20}, {21, 60}, {61, 120}, {121, 140}, {141, 160}, {161, 180}, {181, 200}};
